Several folder scan tests read a child entry by position without first making sure that it exists. If the scan ever returns too few children, such a test reads past the end of the vector. The run may then die instead of reporting which folder was missing. Two other checks compare only the number of children, so a failure there prints counts but no names. A wrong listing should show up as an ordinary test failure that gives the scanned path and the names found under it, and the remaining checks in the container test should still run. No existing expectation may become weaker.

The tests look into scan results with expressions such as entry.children[0].path and mono.children[1].has_project_descendants. children is a std::vector, and operator[] does no bounds check. When the scan returns the expected folders this is harmless, but these tests exist for the day it does not. On that day the index reads outside the vector, which is undefined behaviour and probably a crash, and the useful message is lost.

A check on the child names does not prevent this when it is an EXPECT_EQ. In the mono case child_names(mono) is compared with "crate" and "docs", but a failed EXPECT lets the test continue straight into mono.children[0]. The nested, deep and app cases index children[0] with no look at the names in between. Two other places are safe but terse: the depth loop and the UTF-8 test use ASSERT_EQ on children.size(), so they stop in time, yet they print only the counts, plus the level in the loop. Someone reading that failure still has to find out which folder was extra or missing.

The smallest fix would be an ASSERT before each index. I decide against that for the container test, because it scans several independent trees in one body. A fatal failure on mono would hide what happens to nested, deep and app, and those results help to tell a listing fault from a fault in the container rule. A lookup by name that records a non-fatal failure and then carries on suits this test better. It also reads better: child_named(mono, "crate") says which folder is meant, where index 0 relies on the reader knowing the sort order.

The lookup has to return something when the name is absent. It returns a reference to a static, empty ScannedEntry, so later member reads are well defined. ADD_FAILURE is the right tool here, since the fatal gtest macros cannot be used in a function that returns a value. Some checks would pass against the empty entry, for example the one that expects no project_type on "a", but the test has already been marked as failed by then. The name parameter is a std::string_view taken by value, so the returned reference has no tie to a temporary string built from the argument.

Looking up by name alone would loosen the tests slightly, because children[0] also says something about position. The first test, mono and the link test already compare the complete list of names. For nested, deep and app I therefore add the same comparison, expecting exactly "inner", "a" and "server". These names follow from the trees: ".git" is in SKIPPED_DIRS, and package.json is a file, so neither is listed as a child.

Take the deep tree and suppose the scan wrongly returns no children. Today deep.children[0] reads from an empty vector and the outcome is undefined. With the lookup, the name comparison fails first, showing an empty list against "a". Then the lookup reports that there is no child "a" and adds the path of deep with an empty listing. The has_project_descendants check fails too, and the test moves on to app.

Now suppose mono comes back as "docs" followed by "crate". Today the name comparison fails, and then children[0] is "docs", so the "rust" check fails as well and wrongly suggests that detection is broken. With the lookup only the name comparison fails, because "crate" is still found and still has type "rust". That points directly at the ordering.

The path and name text is needed in three situations, so one small function builds it for the lookup and for the two size assertions. It uses ::testing::PrintToString with the leading colons, because this namespace has its own testing namespace, which provides TestTree. The size assertions stay fatal and keep their values of 1 and 2, and the depth loop still prints its level. All of this concerns how the tests report. The scan itself is untouched, and with a correct scan each of these checks passes as before.

@@ -22,6 +22,22 @@
   return names;
 }
 
+// What a failed check says about `entry`: its path and the names listed under it.
+std::string listing(const ScannedEntry& entry) {
+  return "\"" + entry.path + "\" lists " + ::testing::PrintToString(child_names(entry));
+}
+
+// The child called `name`. When there is none, the test is marked as failed and goes on with an
+// empty entry, so that a wrong listing is reported instead of being read out of bounds.
+const ScannedEntry& child_named(const ScannedEntry& entry, std::string_view name) {
+  static const ScannedEntry missing{};
+  for (const auto& child : entry.children) {
+    if (child.name == name) return child;
+  }
+  ADD_FAILURE() << "no child \"" << name << "\": " << listing(entry);
+  return missing;
+}
+
 TEST(ScanRecursive, SortsByteWiseAndSkipsDependencyFolders) {
   TestTree tree;
   // "Build" and "pods" differ only in case from skipped names and must stay. In byte order "B"
@@ -34,7 +50,7 @@
             (std::vector<std::string>{"B", "Build", "a", "a b", "ab", "b", "pods"}));
   EXPECT_EQ(entry.path, tree.path("root"));
   EXPECT_EQ(entry.name, "root");
-  EXPECT_EQ(entry.children[0].path, tree.path("root/B"));
+  EXPECT_EQ(child_named(entry, "B").path, tree.path("root/B"));
 }
 
 TEST(ScanRecursive, DepthLimitsListingNotDetection) {
@@ -45,7 +61,7 @@
   auto entry = scan_recursive(tree.path("r"), 0, 4);
   const ScannedEntry* node = &entry;
   for (int level = 1; level <= 4; ++level) {
-    ASSERT_EQ(node->children.size(), 1u) << level;
+    ASSERT_EQ(node->children.size(), 1u) << "level " << level << ": " << listing(*node);
     node = &node->children[0];
     EXPECT_TRUE(node->path.ends_with("/l" + std::to_string(level)));
   }
@@ -94,33 +110,37 @@
   EXPECT_EQ(mono.marker_file, std::nullopt);
   EXPECT_TRUE(mono.has_project_descendants);
   EXPECT_EQ(child_names(mono), (std::vector<std::string>{"crate", "docs"}));  // ".git" skipped
-  EXPECT_EQ(mono.children[0].project_type, "rust");
-  EXPECT_FALSE(mono.children[1].has_project_descendants);
+  EXPECT_EQ(child_named(mono, "crate").project_type, "rust");
+  EXPECT_FALSE(child_named(mono, "docs").has_project_descendants);
 
   const auto plain = scan_recursive(tree.path("plain"), 0, 4);
   EXPECT_EQ(plain.project_type, "generic");
   EXPECT_EQ(plain.marker_file, ".git");
 
   const auto nested = scan_recursive(tree.path("nested"), 0, 4);
+  EXPECT_EQ(child_names(nested), (std::vector<std::string>{"inner"}));
   // The inner repository has no project below it and stays "generic". That alone makes the outer
   // one a container, as children are finished before their parent is judged.
   EXPECT_EQ(nested.project_type, std::nullopt);
-  EXPECT_EQ(nested.children[0].project_type, "generic");
+  EXPECT_EQ(child_named(nested, "inner").project_type, "generic");
 
   const auto deep = scan_recursive(tree.path("deep"), 0, 4);
+  EXPECT_EQ(child_names(deep), (std::vector<std::string>{"a"}));
   // package.json is two levels down; the root learns of it through the flag on "a", which has no
   // type of its own.
   EXPECT_EQ(deep.project_type, std::nullopt);
-  EXPECT_TRUE(deep.children[0].has_project_descendants);  // "a" holds a project below it
-  EXPECT_EQ(deep.children[0].project_type, std::nullopt);
+  const auto& a = child_named(deep, "a");
+  EXPECT_TRUE(a.has_project_descendants);  // "a" holds a project below it
+  EXPECT_EQ(a.project_type, std::nullopt);
 
   // Projects inside projects are scanned too, and a project stays one.
   tree.make("app", {"package.json", "server/go.mod"});
   const auto app = scan_recursive(tree.path("app"), 0, 4);
+  EXPECT_EQ(child_names(app), (std::vector<std::string>{"server"}));
   // Only the "generic" type is cleared when projects lie below; "node" is kept beside the flag.
   EXPECT_EQ(app.project_type, "node");
   EXPECT_TRUE(app.has_project_descendants);
-  EXPECT_EQ(app.children[0].project_type, "go");
+  EXPECT_EQ(child_named(app, "server").project_type, "go");
 }
 
 TEST(ScanRecursive, LinksAreNeitherListedNorEnteredButTheRootMayBeOne) {
@@ -133,14 +153,14 @@
   const auto entry = scan_recursive(tree.path("root-link"), 0, 4);
   EXPECT_EQ(entry.name, "root-link");
   EXPECT_EQ(child_names(entry), (std::vector<std::string>{"inside"}));
-  EXPECT_EQ(entry.children[0].path, tree.path("root-link/inside"));
+  EXPECT_EQ(child_named(entry, "inside").path, tree.path("root-link/inside"));
 }
 
 TEST(ScanRecursive, NamesThatAreNotUtf8AreShownWithReplacements) {
   TestTree tree;
   tree.make("r", {"ok/", std::string("bad\xff") + "/"});
   const auto entry = scan_recursive(tree.path("r"), 0, 1);
-  ASSERT_EQ(entry.children.size(), 2u);
+  ASSERT_EQ(entry.children.size(), 2u) << listing(entry);
   // The bytes EF BF BD are U+FFFD, which takes the place of the lone FF. Sorting and opening use
   // the raw name; only the reported name and path are converted.
   EXPECT_EQ(entry.children[0].name, "bad\xEF\xBF\xBD");  // 'b' < 'o'
